The control tests leave gaps around which joystick each component answers to. Nothing hands the look component a left joystick event, so a view that turned while walking would pass. The right joystick is tried on the movement component only from rest, and its keys are never followed through the real joystick to the rig. The HUD test claims a finger on the fire button never moves a joystick, yet that finger never moves, and the right joystick's release goes unchecked. Please make the tests catch a control that answers to the wrong joystick or finger.

The controls all listen to the same two joystick events, and each handler has to decide from the joystick's name whether an event is its own. If one handler loses that check, walking turns the view or looking around moves the player. The tests should fail at once in that case, but at several points they would not.

The clearest gap is on the look side. The turning tests build their events with `rightAt`, so they show that the right joystick turns the rig and say nothing about the left one. A `RightMovement` that skipped the name check would give the same angles in them. I want a case that sends it `leftAt(1, 1)` and expects no change in the stored angles, the root's yaw, the camera's pitch or the weapon material.

The values matter here, because an event that would do nothing anyway proves nothing. With `playerRt_sensitivityX` at 80 and a frame of 0.125 s, a full x axis is worth 10 degrees, and with the pitch sensitivities at 16 a full y axis is worth 2. A handler without the name check would therefore take the yaw from 90 to 100 and `camera_rotationY` to 2, far outside any rounding. The same axes are then sent from the right joystick, and there I expect exactly those 10 and 2 degrees. That second half shows that the first half was quiet because of the name and not because the rig was set up wrongly.

I compare the yaw and the camera pitch with values read just before the event, without hard-coding them. No frame runs in between, so an ignored event leaves the transforms untouched and exact equality is the right check. The same goes for `playerRt_rotationX`, since the controller takes in the root's real yaw when it handles a move, and this event should not get that far.

On the movement side, the present test sends one right event from rest and checks the position and `player->is_moving`. It leaves out `left->isMoving` and the clip, although both belong to what a move writes. It also never covers the ordinary situation of looking around while walking. I add a left event with y = 1, remember the position, and then send `rightAt(-0.9f, -0.9f)`. If that event were accepted, y = -0.9 would move the rig back and x = -0.9 would select a sideways clip, so the position and `Run_Forward_Aim` both reveal it. I chose negative axes on purpose, because another forward event would leave the clip unchanged and hide half of the mistake.

Direct handler calls do not show that a real joystick delivers its name correctly, and the test with the W key covers only the left one. I want the same path for the right: a `Joystick` object named `kRightJoystick`, fed by the arrow keys, with `Key::Right` held for four frames. At 10 degrees per event the yaw must pass 100 from its start at 90, while the position stays at the origin and `left->isMoving` stays false. The bound is deliberately loose, since the exact number of events in those frames is not what this case is about. I leave the clip out here, because after several frames it also depends on whether the idle clip loops.

The HUD test has a different flaw. Finger 1 goes down at (1150, 590) in the same frame as the other two and stays there until it is lifted. A floating joystick measures deflection from the place where the finger went down, so a finger that does not move reads as zero even if the joystick has wrongly taken it. Because the free finger on the right goes down at the same time, `right->held()` is also expected to be true later, so it cannot tell the two apart.

I fix that by letting finger 1 go down alone. It gets one frame on the button, is dragged 100 pixels left to (1050, 590), and after another frame the touch must still belong to `Owner::Ui` while both joysticks report `held()` as false. With no other finger down, a joystick that claimed the fire finger has no excuse. The finger then returns to the button, so the rest of the test runs with it resting there as it does today.

The start position and yaw have to be read after that drag, not before it. The later check only asks that the yaw differs from the stored value. If the fire finger itself turned the view by some other route, an early reading would credit that turn to the right finger. I do not assert that the fire drag leaves the view still, because whether the game aims with it is a separate question that I would have to check first.

At the end of that test all three fingers are lifted, but only the left joystick is checked for release. A right joystick that stayed held would keep turning the view, so it gets the same check. Every existing check stays, and the expectations follow from the handlers checking the name first and from a claimed touch never feeding another reader.

@@ -176,6 +176,18 @@
 TEST_F(ControlsTest, OnlyTheLeftJoystickMoves) {
   left->On_JoystickMove(rightAt(0, 1));
   expectNear(position(), {0, 0, 0}, "right joystick");
+  EXPECT_FALSE(left->isMoving);
+  EXPECT_EQ(clip(), "Standing_Aim_Idle");
+  EXPECT_FALSE(player->is_moving);
+
+  // Looking around while walking: these axes would walk back and sideways if they were heard.
+  left->On_JoystickMove(leftAt(0, 1));
+  const Vec3 walked = position();
+  left->On_JoystickMove(rightAt(-0.9f, -0.9f));
+  expectNear(position(), walked, "right joystick while the left is held");
+  EXPECT_EQ(clip(), "Run_Forward_Aim");
+  EXPECT_TRUE(player->is_moving);
+  left->On_JoystickMoveEnd(leftAt(0, 0));
   EXPECT_FALSE(player->is_moving);
 }
 
@@ -225,6 +237,30 @@
   // tangent gives back the angle a.
   const float yaw = glm::degrees(2 * std::atan2(root.transform().rotation().y, root.transform().rotation().w));
   EXPECT_NEAR(yaw, 7.5f, 0.1f);
+}
+
+TEST_F(ControlsTest, TheLeftJoystickNeitherTurnsNorPitchesTheView) {
+  auto& shader = root.addComponent<Shader_change>();
+  right->ref_shader = &shader;
+  shader.ref_mat.assign(6, engine::makeMaterial("Standard"));
+  right->playerRt_sensitivityX = 80;  // 10 degrees per event at full axis
+  right->camera_sensitivityY = right->player_sensitivityY = 16;  // 2 degrees per event
+  const float turned = right->playerRt_rotationX;
+  const float yaw = root.transform().eulerAngles().y;
+  const float pitch = camera.transform().localEulerAngles().x;
+
+  right->On_JoystickMove(leftAt(1, 1));
+  EXPECT_EQ(right->playerRt_rotationX, turned);
+  EXPECT_EQ(right->camera_rotationY, 0);
+  EXPECT_EQ(right->player_rotationY, 0);
+  EXPECT_EQ(root.transform().eulerAngles().y, yaw);
+  EXPECT_EQ(camera.transform().localEulerAngles().x, pitch);
+  EXPECT_EQ(shader.ref_matGun, nullptr);
+
+  // The same axes from its own joystick do both, so it was the name that kept the view still.
+  right->On_JoystickMove(rightAt(1, 1));
+  EXPECT_NEAR(root.transform().eulerAngles().y, yaw + 10, 1e-2f);
+  EXPECT_NEAR(right->camera_rotationY, 2, 1e-3f);
 }
 
 // The touch look (or the autoplay bot) turns the root and pitches the
@@ -410,6 +446,17 @@
   EXPECT_GT(position().x, 0) << "subscribed again";
 }
 
+TEST_F(ControlsTest, TheRightJoysticksKeysTurnTheViewAndDoNotWalk) {
+  auto& stick = make(kRightJoystick).addComponent<engine::input::Joystick>();
+  stick.keys = engine::input::JoystickKeys::Arrows;
+  right->playerRt_sensitivityX = 80;  // 10 degrees per event at full axis
+  engine::input::Input::current()->setKey(engine::input::Key::Right, true);
+  frames(4);
+  EXPECT_GT(root.transform().eulerAngles().y, 100) << "turned on from the rig's 90 degrees";
+  expectNear(position(), {0, 0, 0}, "the right joystick's keys");
+  EXPECT_FALSE(left->isMoving);
+}
+
 }  // namespace
 
 namespace {
@@ -464,14 +511,25 @@
   auto* right = engine::GameObject::find(kRightJoystick)->getComponent<engine::input::Joystick>();
   ASSERT_TRUE(left->isActiveAndEnabled()) << "the battle shows the joysticks";
   engine::GameObject* rig = engine::GameObject::find("Player_Controller");
+
+  auto& input = *engine::input::Input::current();
+  // Touches are in pixels, with y growing downwards, which is why the screen size is fixed first.
+  // Finger 1 goes down alone and is dragged: a still finger gives a floating joystick no
+  // deflection, and a second finger would hide which of the two a joystick holds.
+  input.touchDown(1, {1150, 590});  // the fire button
+  frame(1.0 / 60);
+  input.touchMove(1, {1050, 590});
+  frame(1.0 / 60);
+  EXPECT_EQ(input.touch(1)->owner, engine::input::Owner::Ui) << "the button keeps a dragged finger";
+  EXPECT_FALSE(left->held());
+  EXPECT_FALSE(right->held()) << "the fire finger feeds no joystick";
+  input.touchMove(1, {1150, 590});
+  frame(1.0 / 60);
+
+  // Read only now, so that what follows is the work of fingers 2 and 3. Finger 1 stays down until
+  // the end, so the joysticks have to follow their own fingers beside it.
   const Vec3 start = rig->transform().position();
   const float yaw = rig->transform().eulerAngles().y;
-
-  auto& input = *engine::input::Input::current();
-  // Touches are in pixels, with y growing downwards, which is why the screen size is fixed first.
-  // Finger 1 stays down until the end, so the joysticks have to follow their own fingers beside
-  // it.
-  input.touchDown(1, {1150, 590});  // the fire button
   input.touchDown(2, {250, 550});   // lower left, free
   input.touchDown(3, {800, 420});   // lower right, free
   // The fingers need a frame at their starting points so that each gets its owner before it moves;
@@ -493,6 +551,7 @@
   input.touchUp(1, {1150, 590});
   run(0.1, 1.0 / 60);
   EXPECT_FALSE(left->held());
+  EXPECT_FALSE(right->held());
   EXPECT_FALSE(rig->getComponent<LeftMovement>()->isMoving);
 }
 
